OverlongDeclarationProblem decides whether a library can be saved at all, because definitions and descriptions are stored with a 2-byte length, yet the tests for file problems never call it. A mistake there could go unnoticed until a user saves a library. Please cover it. Declarations of ordinary length and an empty table give no problem, a definition or a description that is too long gives one, and the message is about the first such declaration.

The tests here check the words of a file problem, for example that cFileProblem::Other with "disk full" ends up in the sentence about "c.ovc". The same header also declares OverlongDeclarationProblem, which answers an error text when a definition or description does not fit the 2-byte length field of a library file, and nothing when every one fits. No test here calls it, so a broken length comparison, a forgotten description or a wrong choice of declaration would pass unnoticed.

The function takes a cDeclarationOperations, which is a plain struct of function pointers. I could fill the real constant table through the engine instead, but that needs InitEngine, working copies, commits and probably installed hooks, none of which matters to a length check. A small stand-in kind that answers count, definition and description from a vector is enough. The pointers are plain functions, so the lambdas cannot capture anything, and the vector has to have static storage, which it gets at namespace scope. The helper assigns it anew on each call, so nothing carries over from one case to the next. The other operations stay null, since asking about lengths should not begin, commit or save anything. I give magic a short text in case the function looks at it.

The length I choose is 65536. It is the smallest length that two bytes cannot hold, and cut down to two bytes it becomes 0, so a check made after such a narrowing would miss it. A description of 65536 characters beside the definition "c=1" must give a problem, and so must a definition made of "b=" followed by 65536 digits. Today neither input reaches the function from these tests. With the new cases, an empty answer for either one stops the test at an ASSERT_TRUE. In contrast, two declarations "a=1" with the description "fits" must give no problem, and neither must an empty table.

I do not pin the longest length that still fits. The header speaks of a 2-byte field, but whether the stored length also counts a terminator still has to be checked in WriteString, and a guess at 65535 could assert something the program does not promise.

The exact message is also something I leave alone. The header promises that it names the declaration and the limit, but not in which words, so I compare answers with each other. The overlong definition stands second in its table and the overlong description third, and they have different names. The two texts must therefore differ, whether the message identifies a declaration by name or by position.

The same comparison settles which declaration is reported. With both overlong declarations in one table, the answer must equal the one given when only the earlier of them is present. I try this in both orders, because an implementation that looks through all definitions before any description would pass with the definition first and fail with the description first. A function that reports the last overlong declaration fails as well. The file needs the standard headers for the fixed-width integers, optional, string and vector that the new code uses directly.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct cDeclarationTexts {
+    std::string definition;
+    std::string description;
+};
+std::vector<cDeclarationTexts> heldDeclarations;  // what the kind made by OverlongProblemOf answers
+
+// The problem of a kind that holds these declarations. The kind can only be read, and needs no engine.
+std::optional<std::string> OverlongProblemOf(const std::vector<cDeclarationTexts>& declarations) {
+    heldDeclarations = declarations;
+    cDeclarationOperations kind{};
+    kind.magic = "tst";
+    kind.count = [] { return static_cast<std::int32_t>(heldDeclarations.size()); };
+    kind.definition = [](std::uint32_t index) { return std::optional(heldDeclarations.at(index).definition); };
+    kind.description = [](std::uint32_t index) { return std::optional(heldDeclarations.at(index).description); };
+    return OverlongDeclarationProblem(kind);
+}
 
 // Saving may replace a regular file the user may write or create a new one, never anything else, also
 // behind a link. A file without write permission is kept from root too.
@@ -51,4 +72,22 @@
               "Error: The file \"c.ovc\" could not be saved: disk full. Nothing has been changed.");
 }
 
+// 65536 is the smallest length that two bytes cannot hold; cut down to two bytes it would be 0.
+TEST(FileProblemsTest, TheFirstOverlongDeclarationIsTheProblem) {
+    const std::string tooLong(65536, '1');
+    const cDeclarationTexts fits{"a=1", "fits"};
+    const cDeclarationTexts longDefinition{"b=" + tooLong, "fits"};
+    const cDeclarationTexts longDescription{"c=1", tooLong};
+    EXPECT_FALSE(OverlongProblemOf({}));
+    EXPECT_FALSE(OverlongProblemOf({fits, fits}));
+    const auto definitionProblem = OverlongProblemOf({fits, longDefinition});
+    const auto descriptionProblem = OverlongProblemOf({fits, fits, longDescription});
+    ASSERT_TRUE(definitionProblem);
+    ASSERT_TRUE(descriptionProblem);
+    EXPECT_NE(*definitionProblem, *descriptionProblem);
+    // The earlier declaration counts, whichever of its two texts is too long.
+    EXPECT_EQ(OverlongProblemOf({fits, longDefinition, longDescription}), definitionProblem);
+    EXPECT_EQ(OverlongProblemOf({fits, fits, longDescription, longDefinition}), descriptionProblem);
+}
+
 }  // namespace
